The yes/no prompt does not blink steadily. Its blink timer keeps the value it had when the last prompt was answered, so a newly armed prompt can flash briefly and then vanish for more than half a second. The cycle also runs longer than its intended 200 timer units, by an amount that depends on the frame rate.

A newly armed prompt should start at the beginning of its cycle, and the cycle should average 200 units at any frame rate. Arming again while the prompt is already showing must not restart the blink. Answers and codes stay as they are.

ConfirmPrompt in mode 0 adds frameClock.frameStep to prompt.blinkTimer on each poll and draws the picture while the timer is above 125. Two things disturb that rhythm. Arming sets armedCode and mode but leaves blinkTimer alone, and the block that handles an answer only resets mode and armedCode. The timer therefore stops wherever the answer caught it, and the next prompt continues from there.

The second problem is the wrap. When the timer passes 200 it is set to 0, and whatever the step carried beyond 200 is lost. The length of a cycle then depends on how the frame step happens to divide 200. The frame clock runs at 200 units a second and its step rule caps a step at 20, so slow frames suffer most.

Take a frame step of 2 and a prompt that was answered with the timer at 190. Under the present lines the next prompt is drawn on its first five polls, at 192 to 200. The sixth poll wraps to 0, and the picture stays away until the timer reaches 126, which is over half a second later. Under the new lines the timer starts at 0 on arming, so the first poll gives 2 and the picture first appears on poll 63, at 126. That is exactly what a prompt armed for the first time does already.

For the wrap, take a step of 20 from 0. The timer reaches 200 on the tenth poll, and the eleventh makes 220, which currently becomes 0. A full cycle is then eleven polls, or 220 units, with the picture drawn on four of them. Keeping the remainder turns 220 into 20, so the cycle is ten polls and 200 units, still with four drawn polls. With a step of 3 the present cycle is 201 units. The new one carries the extra unit forward, so the average stays at 200.

I reset the timer when arming rather than when an answer arrives. A prompt can also be replaced by arming another mode over it, and a reset tied to the answer would miss that route. The reset is conditional on the mode not already being 0. The editor arms its leave prompt when Escape is pressed, so a second Escape can arm a prompt that is already showing. An unconditional reset would hide the picture again each time, and a caller that armed on every frame would keep it hidden for good. Arming from mode 99 or from either idle value does reset the timer, which is harmless for a prompt that never uses it.

For the remainder I use std::fmod instead of a single subtraction. With steps of at most 20 a subtraction would be enough, but the frame clock also has a fixed step for replays and tests, and I do not want to rely on that value being small. The comparison stays strictly greater than 200, so a timer of exactly 200 is still drawn, as it is now. I considered starting a new prompt in its visible phase so that it shows at once, but that would change the first appearance of every prompt, and the aim here is only a regular blink.

The cycle length and the hidden part become named constants. The timer step and the drawing move together into one helper, BlinkPromptPicture, beside the other drawing helpers. ConfirmPrompt then deals only with arming, modes and answers. The scale, the position and the colour of the picture are carried over unchanged, and the key and click checks after the mode branches are not affected.

A test should arm a prompt with a stale blinkTimer such as 190 and expect no drawing on the first poll. It should also step by 20 through two cycles and expect four drawn polls in every ten, and arm again in mid-cycle and expect the timer to carry on. Any existing check that expects the timer to be exactly 0 after passing 200 would need a look, because it now holds the remainder.

@@ -5,6 +5,8 @@
  * frame with code 0, all through the shared prompt state.
  */
 #include "draw/numbers.h"
+
+#include <cmath>
 
 #include "core/frame_clock.h"
 #include "core/input.h"
@@ -20,6 +22,9 @@
 constexpr int kDigitHeight = 24;
 constexpr int kSeparatorAdvance = 5;  // separators take a quarter of a digit's slot
 constexpr int kMaxTimeGlyphs = 16;
+// The prompt blinks in cycles of 200 timer units: hidden up to 125, visible for the other 75.
+constexpr float kBlinkPeriod = 200;
+constexpr float kBlinkHidden = 125;
 
 SpriteRect DigitRect(int d) {
   // Digits sit side by side from texel 160: digit 7 spans 300 to 320.
@@ -32,6 +37,24 @@
 void DrawGlyph(SpriteRect rect, float size, float screenX, float screenY) {
   DrawTexture(sprites.sheets[kCharacterSheet], rect, size * sprites.screenScaleX,
               size * sprites.screenScaleY, 0, 0, 0, screenX, screenY, 0xFFFFFFFFu);
+}
+
+// Moves the prompt's blink on by one frame and draws the picture in the visible part of the cycle.
+void BlinkPromptPicture() {
+  prompt.blinkTimer += frameClock.frameStep;
+  // What a step runs past the end counts towards the next cycle (220 becomes 20), so the cycle
+  // averages 200 units at any frame rate.
+  if (prompt.blinkTimer > kBlinkPeriod)
+    prompt.blinkTimer = std::fmod(prompt.blinkTimer, kBlinkPeriod);
+  if (prompt.blinkTimer <= kBlinkHidden) return;
+  // Three times its size, centred across the field.
+  const float scale = 3.0f;
+  // The 141-texel rectangle scaled by 3 is 423 wide, so it starts at 300.5 field units.
+  const float width = static_cast<float>(kPromptRect.right - kPromptRect.left) * scale;
+  DrawTexture(sprites.sheets[kCharacterSheet], &kPromptRect, scale * sprites.screenScaleX,
+              scale * sprites.screenScaleY, 0, 0, 0,
+              (1024.0f - width) / 2.0f * sprites.screenScaleX, 500.0f * sprites.screenScaleY,
+              0xFFFFFFFFu);
 }
 
 // Width 60 at x 500: align 1 starts at 440, align 2 or 3 at 470.
@@ -131,6 +154,8 @@
 
 int ConfirmPrompt(int code, int mode) {
   if (code != 0) {
+    // A new prompt starts its blink afresh; one already showing keeps its rhythm when armed again.
+    if (prompt.mode != 0) prompt.blinkTimer = 0;
     prompt.armedCode = code;
     prompt.mode = mode;
     return 0;
@@ -140,19 +165,7 @@
   if (prompt.mode < 0) return prompt.answer;
   bool clickAnswers = false;
   if (prompt.mode == 0) {
-    prompt.blinkTimer += frameClock.frameStep;
-    if (prompt.blinkTimer > 200) prompt.blinkTimer = 0;
-    // Visible for about the last 75 of every 200 timer units.
-    if (prompt.blinkTimer > 125) {
-      // Three times its size, centred across the field.
-      const float scale = 3.0f;
-      // The 141-texel rectangle scaled by 3 is 423 wide, so it starts at 300.5 field units.
-      const float width = static_cast<float>(kPromptRect.right - kPromptRect.left) * scale;
-      DrawTexture(sprites.sheets[kCharacterSheet], &kPromptRect, scale * sprites.screenScaleX,
-                  scale * sprites.screenScaleY, 0, 0, 0,
-                  (1024.0f - width) / 2.0f * sprites.screenScaleX, 500.0f * sprites.screenScaleY,
-                  0xFFFFFFFFu);
-    }
+    BlinkPromptPicture();
   } else if (prompt.mode == 99) {
     clickAnswers = true;
   } else {
